The benchmark builds and opens the three tables of the open book (diary, the day's lines, cash list) in two places: once for the resident memory figure and once for the "open the book" row. The steps are copied, and so is the rule that the day's lines and their source go before the diary. If one copy changes, the memory figure and the timing quietly describe different books. Have both measurements use the same steps, with the release order stated in a single place. Measured work, row labels and printed output must stay as they are.

The memory sample and the "open the book" row are meant to describe the same thing: `diary`, `cash` and `detail` created, tied together through `source`, and opened. Today each spells that out for itself. Between `rssBefore` and `rssAfter` there are four constructions and three `open()` calls, and the two lambdas passed to `measure` repeat the same four constructions and the same three calls in the same order. Nothing connects the two copies except a comment saying "The same order as above".

That matters because the two results are read together. Suppose someone ties another table to the book and adds it only to the timed row. The row then times four tables, while the memory figure still covers three. Both numbers look plausible, so nothing in the output gives the mismatch away. One definition of what the open book consists of removes that risk.

The release order is the other repeated piece. `detail` follows the diary through `source`, and `source` holds a raw pointer to the diary table, so both have to go before `diary` is replaced. The pair `detail.reset()` and `source.reset()` stands in three places: after the row counts are taken, at the start of the timed row's setup, and in the teardown before `database.close()`. I want that pair in one small lambda, `dropDetail`, with the reason written beside it.

So I settle on three local lambdas. `dropDetail` releases the two dependents, `makeBook` calls it and then builds the four objects, and `openBook` opens the three tables. Building and opening have to stay separate, because `measure` runs its setup untimed and its work timed. A single lambda doing both would bring construction into the measured time and change what the row means. Lambdas also suit the file better than a struct or a free function here: they capture the existing `unique_ptr` variables by reference, and the neighbouring rows go on assigning `diary` and `cash` directly.

The one new step on the memory path is that `makeBook` begins with `dropDetail`, which the first construction does not do today. At that point `detail` and `source` have just been declared and are empty, so resetting them does nothing. The lambdas are defined before `rssBefore` is read and capture only references, so they allocate nothing on the heap between the two samples. The memory figure still covers creating and opening the same three tables and their source.

Take a run with `repeats` equal to 5. Under the present lines the setup lambda runs five times, and each time it resets `detail`, then `source`, then replaces `diary` and `cash` and builds a new `source` and `detail`; the work lambda then opens `diary`, `detail` and `cash`. With `makeBook` and `openBook` passed in, the same five rounds happen in the same order. On the second round `source` still points at the first round's diary, and `dropDetail` lets it go before `diary` is assigned, exactly as the written-out resets do now. `measure` takes both arguments as `std::function<void()>`, so named lambdas convert just as the inline ones do.

After the fifth round `detail` and `source` are still alive, and that has to remain so, because the later rows about the day's lines probably rely on the detail table following the diary. For that reason `makeBook` drops the old pair only at its start, and nothing drops the new pair after `openBook`. The teardown calls `dropDetail` and then resets `diary` and `cash` itself, so the comment there about detail before source before diary remains true. The comment about the raw pointer moves to `dropDetail`, and the one about the day's lines goes with the construction it explains.

There is no unit test to extend, since the program only prints measurements. The check I would make is a run on a generated book, confirming that the same rows appear in the same order with the same labels, and that the day and cash line counts are unchanged. Timings vary from run to run, so I would only look for the "open the book" row and the memory figure staying within their usual spread.

@@ -88,25 +88,38 @@
         std::unique_ptr<db::Table> diary, cash;
         std::unique_ptr<db::DataSource> source;
         std::unique_ptr<db::Table> detail;
+        // The detail goes before the source it reads from. Both must be gone before the diary is
+        // replaced, because the source holds the old diary's raw pointer.
+        const auto dropDetail = [&] {
+            detail.reset();
+            source.reset();
+        };
+        // The open book in two steps, building and opening, so that a row can time the second
+        // alone. The memory figure and the "open the book" row both use them.
+        const auto makeBook = [&] {
+            dropDetail();
+            diary = data::makeIBTableDiary(database);
+            cash = data::makeIBTableKinsen(database, nullptr, nullptr);
+            source = std::make_unique<db::DataSource>(diary.get());
+            // The detail table is fed by the diary through the source, so it holds the lines of
+            // the diary's current day.
+            detail = data::makeIBTableKinsen(database, source.get(), nullptr);
+        };
+        const auto openBook = [&] {
+            diary->open();
+            detail->open();
+            cash->open();
+        };
         // Resident memory is sampled around creating and opening the three tables. The difference
         // is the open book's cost, reported at the end.
         const long rssBefore = rssKiB();
-        diary = data::makeIBTableDiary(database);
-        cash = data::makeIBTableKinsen(database, nullptr, nullptr);
-        source = std::make_unique<db::DataSource>(diary.get());
-        // The detail table is fed by the diary through the source, so it holds the lines of the
-        // diary's current day.
-        detail = data::makeIBTableKinsen(database, source.get(), nullptr);
-        diary->open();
-        detail->open();
-        cash->open();
+        makeBook();
+        openBook();
         const long rssAfter = rssKiB();
         const int days = diary->recordCount();
         const int lines = cash->recordCount();
-        // The detail goes before the source it reads from. Both must be gone before the diary is
-        // replaced below, because the source holds the old diary's raw pointer.
-        detail.reset();
-        source.reset();
+        // The next row replaces the diary on its own.
+        dropDetail();
 
         // The setup builds a new table untimed, so only open() is measured. The baseline needs no
         // setup.
@@ -120,22 +133,7 @@
             measure(repeats, nullptr, [&] { raw.selectAll(cashSql); }));
 
         row(QStringLiteral("open the book (diary, day's lines, cash list)"),
-            measure(repeats,
-                    [&] {
-                        // The same order as above: detail, then source, then the diary they point
-                        // at.
-                        detail.reset();
-                        source.reset();
-                        diary = data::makeIBTableDiary(database);
-                        cash = data::makeIBTableKinsen(database, nullptr, nullptr);
-                        source = std::make_unique<db::DataSource>(diary.get());
-                        detail = data::makeIBTableKinsen(database, source.get(), nullptr);
-                    },
-                    [&] {
-                        diary->open();
-                        detail->open();
-                        cash->open();
-                    }),
+            measure(repeats, makeBook, openBook),
             QStringLiteral("raw SELECT of diary and cash rows"),
             measure(repeats, nullptr, [&] {
                 raw.selectAll(diarySql);
@@ -330,8 +328,7 @@
             << "(" << rssAfter / 1024 << " MiB in all).\n";
         // Tables go before the connection, detail before source before diary, so the data module
         // below opens the book on its own connection.
-        detail.reset();
-        source.reset();
+        dropDetail();
         diary.reset();
         cash.reset();
         database.close();
